FindJoinIndex recognises an index only when the join columns arrive in the order of the index's segments. With a unique index on (A, B), a join written `ON s.A = d.A AND s.B = d.B` finds it, while `ON s.B = d.B AND s.A = d.A` logs "No suitable index found" and reports no uniqueness. The order of AND-ed equalities carries no meaning, so it should not influence the choice of join strategy. A caller that only asks whether a join index exists should get the same answer for either spelling. Callers that need ascending keys, or have the index activated, must keep today's positional match.

FindJoinIndex walks the table's indexes and, for each one with enough segments, compares segment `s` with `joinColumns[s]`. The first test in that loop is `segment.fieldNumber == column.GetFieldNumber()`, so an index passes only if its leading segments list the join columns in exactly the order the caller supplies. That order probably follows the order of the equalities in the join condition, because ClassifyJoinFactors sorts the factors of the term one after another.

Take an index on (A, B) that allows no duplicates, and join columns (B, A). `count` is 2 and `segmentCount` is 2, so the index is a candidate. At `s` = 0 the segment is A and the column is B, the field numbers differ, and `suitable` becomes false. If no other index fits, the function answers false and `unique` stays false. With the columns as (A, B) the same index passes both positions, and the answers are true and true. Only the spelling of the condition differs.

This matters because the hash join calls FindJoinIndex with both flags false and uses the answer, together with `unique`, in its decisions. In that form the function hands out no index name and activates nothing. It answers a pure question: can the leading segments of some index look these columns up? An equality lookup on all the leading segments needs a value for each of them, and it makes no difference in which order the condition mentions them.

The position does matter in the two other modes. With `requireAscending`, which the merge join passes, the caller wants rows in the order of its own column list, and an index on (A, B) does not deliver rows ordered by (B, A). With `activate`, the index becomes the table's active one, and a caller may then build keys in the order of its columns. So I derive one flag, `inOrder`, as `requireAscending || activate`, and relax the match only when it is false.

I could sort the join columns by field number at the call sites instead, but that does not help: an index may declare its segments in any order, so a canonical column order still misses some of them. Reordering `joinColumns` to suit each index and handing the new order back would need another output parameter, and the callers that ask only for existence have no use for it. Doing the matching inside the function keeps the signature and serves precisely the question being asked.

The match has to pair each leading segment with a join column of its own. Otherwise a condition that names one column twice could go wrong: with join columns (Y, Y) and an index on (Y, Z), a count of matching columns alone could accept the index although Z has no value. I therefore keep a `served` mark per column and require every one of the first `count` segments to find an unserved column. Segment Y takes the first Y, segment Z finds nothing, and the index is refused, as it is today.

Taking the first free column that fits is enough, with no search over alternatives. Two join columns can compete for the same segment only if they have the same field number, and then they stand for the same field of the same table, so either may take the segment. For an index on (A, C, B) with join columns (B, A), the second segment, C, finds no column and the index is still refused: the join columns must fill the leading segments without a gap.

The conditions on a single segment stay what they are: the field number, a null behaviour that keeps every key, a text segment for a GUID column, and EqualityCompatible between the key's identity and the column's comparison identity. Since they now have to be asked for several pairs, I move them into a small helper, SegmentEquates. It tests the field number first, so the collation identity is computed only for a pair that names the same field. The ascending test depends on the segment alone, so it stays in FindJoinIndex as a short loop after the match.

The uniqueness rule needs no change, because `facts.segmentCount == count` does not depend on order. For the (B, A) example, segment A now takes the second column, segment B takes the first, the index is reported as suitable, and `unique` becomes true. The query's rows should not depend on this, but the chosen strategy and the verbose log can: the hash join may now decline where it used to run, and any test that pins plan log lines for such a join still has to be checked.

A test should use a table with a unique index on (A, B) and call FindJoinIndex with (A, B) and with (B, A), both flags false, expecting true and `unique` true for both. The same reversed call with `requireAscending` true should still answer false, as should one with `activate` true. An index on (A, C, B) and a repeated join column cover the refusals.

@@ -49,6 +49,36 @@
 std::string ColumnName(TzkSqlTableProxy& table, int32_t fieldNumber) {
   TzkSqlFieldProxy* field = table.GetField(fieldNumber);
   return field ? field->GetName() : std::string();
+}
+
+// Whether segment `s` of the index looks the join column up: the same
+// field, with every key kept, a GUID as text, and a key that equates
+// exactly the values the join's = equates (case, flags and locale, not the
+// locale number alone).
+bool SegmentEquates(TzkSqlTableProxy& table, const TIndexFacts& facts, int32_t s, TzkSqlFieldProxy& column) {
+  const TzkSqlIndexSegmentInfo& segment = facts.segments[static_cast<size_t>(s)];
+  if (segment.fieldNumber != column.GetFieldNumber() || !KeepsEveryKey(segment.nullBehaviour)) return false;
+  if (column.GetType() == zktGuid && !segment.isText) return false;
+  const TzkSqlKeyFieldIdentity key = zkSqlIndexKeyFieldIdentity(table, facts.name, s, segment);
+  return EqualityCompatible(
+      key, zkSqlComparisonIdentity(IsStringType(column.GetType()), column.GetLocale(), nullptr, true, false));
+}
+
+// Whether the index's leading segments, as many as there are join columns,
+// each look up a join column of their own. `inOrder`: segment n must serve
+// column n; else any pairing will do. The index has at least that many
+// segments.
+bool LeadingSegmentsEquate(TzkSqlTableProxy& table, const TIndexFacts& facts,
+                           const std::vector<TzkSqlFieldProxy*>& joinColumns, bool inOrder) {
+  std::vector<bool> served(joinColumns.size(), false);
+  for (size_t s = 0; s < joinColumns.size(); ++s) {
+    size_t c = inOrder ? s : 0;
+    const size_t end = inOrder ? s + 1 : joinColumns.size();
+    while (c < end && (served[c] || !SegmentEquates(table, facts, static_cast<int32_t>(s), *joinColumns[c]))) ++c;
+    if (c == end) return false;
+    served[c] = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -218,12 +248,16 @@
   table->SetActiveIndex("");
 }
 
+// The order of the join columns counts only for a caller that reads along
+// the index (requireAscending) or has it activated: the order in which a
+// condition names its equalities does not decide whether an index exists.
 bool TzkSqlRowBuilder::FindJoinIndex(TzkSqlTableProxy* table, const std::vector<TzkSqlFieldProxy*>& joinColumns,
                                      bool requireAscending, bool activate, bool& unique) {
   unique = false;
   LogVerbose("Looking for existing join index");
   bool found = false;
   const auto count = static_cast<int32_t>(joinColumns.size());
+  const bool inOrder = requireAscending || activate;
   for (int32_t i = 0; i < table->GetIndexCount() && count > 0; ++i) {
     const TIndexFacts facts = IndexFacts(*table, i);
     if (facts.filtered || facts.segmentCount < count) continue;
@@ -237,20 +271,10 @@
       }
       LogVerbose(line + ")");
     }
-    bool suitable = true;
-    for (int32_t s = 0; s < count && suitable; ++s) {
-      const TzkSqlIndexSegmentInfo& segment = facts.segments[static_cast<size_t>(s)];
-      TzkSqlFieldProxy& column = *joinColumns[static_cast<size_t>(s)];
-      suitable = segment.fieldNumber == column.GetFieldNumber() && KeepsEveryKey(segment.nullBehaviour);
-      if (suitable && column.GetType() == zktGuid) suitable = segment.isText != 0;
-      // The key must equate exactly the values the join's = equates (case,
-      // flags and locale, not the locale number alone).
-      if (suitable) {
-        const TzkSqlKeyFieldIdentity key = zkSqlIndexKeyFieldIdentity(*table, facts.name, s, segment);
-        suitable = EqualityCompatible(
-            key, zkSqlComparisonIdentity(IsStringType(column.GetType()), column.GetLocale(), nullptr, true, false));
-        if (suitable && requireAscending) suitable = segment.ascending != 0;
-      }
+    bool suitable = LeadingSegmentsEquate(*table, facts, joinColumns, inOrder);
+    if (requireAscending) {
+      for (int32_t s = 0; s < count && suitable; ++s)
+        suitable = facts.segments[static_cast<size_t>(s)].ascending != 0;
     }
     if (!suitable) continue;
     if (IsVerbose()) LogVerbose("Found suitable join index: " + facts.name);
